Some code page 437 bytes stand for several characters that look alike: byte E1 is both sharp s and Greek beta, and byte E6 is both the micro sign and Greek mu. On input we recognise just one Unicode character per byte. A caller or sysop who types a beta, a Greek mu, an ohm sign or a summation sign in UTF-8 therefore loses it, and on a code-page-437 line it arrives as two or three stray bytes. Please make such common look-alikes arrive as the byte that draws them, on both input paths. Characters recognised today must keep their bytes.

Both input paths end in the same question. Once a UTF-8 sequence is complete, `Utf8Decoder::Feed` and `Cp437Input::Take` ask `pc::UnicodeToCp437` for a byte. That function is declared as returning the byte whose glyph is the given character, or -1 when code page 437 lacks it. Its counterpart `Cp437ToUnicode` gives one character per byte, so the reverse lookup most likely knows one character per byte too.

That is stricter than the code page itself. Byte E1 was drawn to serve as both sharp s and beta, E6 as both micro sign and mu, and E4 as both capital sigma and the summation sign. Unicode splits each of these into separate code points, and the usual table for code page 437 picks one of them. Which one a user sends depends on the keyboard layout or on the source of a paste, and the two look nearly identical on the screen.

Take a beta, which is CE B2 in UTF-8. In `Feed` the second byte gives `Step::kDone` with `code_` equal to U+03B2, the lookup presumably gives -1, and neither half of the `byte >= 0x80 || ...` condition holds, so nothing is appended. In `Cp437Input::Take` the same -1 fails the `byte >= 0x80` test, and by the class's own description the sequence then passes as it came. The door receives CE and B2, a box cross and a shade block, where the user typed one letter.

With the look-alikes known, U+03B2 leads to U+00DF, whose byte is E1, and both paths append that single byte. A summation sign, E2 88 91 on the wire, is U+2211; today it is lost in `Feed` and is three bytes through `Cp437Input`. It leads to U+03A3 and arrives as E4 on both paths.

I want one small helper, `ByteFor`, that both callers use, because two separate fallbacks could drift apart. It asks `pc::UnicodeToCp437` first and consults the table of look-alikes only on a negative answer. That order means no character that has a byte today can get a different one, whatever the table contains. It also covers my uncertainty about which member of a pair the code page module holds: if it already knew Greek mu, say, the table entry would simply never be reached.

The table pairs a character with another character instead of with a byte. The byte values then stay in the code page module, and an entry reads as a claim that can be checked against a character chart: Greek mu is drawn as the micro sign. If the second character were missing as well, the helper would return -1 and the callers would treat the input as they do now. Extending `UnicodeToCp437` itself is the obvious alternative, but its contract is the exact inverse of the glyph table, and other code probably depends on that. Treating look-alikes as equal is a decision about typed input, so it belongs with the input code.

I keep the list narrow. It holds characters whose shape the code page byte already draws, such as the ohm and angstrom signs, the empty set and diameter signs for phi, and the dot operator for the middle dot. I leave out typographic quotes, dashes and the euro sign. Those have no glyph of their own in the code page, so replacing them is transliteration, a different decision, and the decoder's documented rule is that a character the code page lacks is dropped. The Kelvin sign stays out as well, because its equivalent is plain K, and both callers hold back or specially treat results below 0x80.

The control glyph rules need no change. Every look-alike points to a character in the upper half of the code page, so its byte passes the `byte >= 0x80` test, and in `Feed` the setting of `control_glyphs_` makes no difference to it. A musical note for CR is still judged by the same conditions as before.

There is one cost on a code-page-437 line. A caller who really sends the raw bytes CE B2 now gets E1 instead of the cross and the shade. `Cp437Input` already accepts that trade for every sequence that names a character in the upper half of the code page, on the grounds that typed text does not contain such runs. The new ones are of the same kind, and I say so in a comment beside the lookup.

Tests should pin down beta and the summation sign through `Feed` and through `Cp437Input::Read`, expecting E1 and E4, with one of them split across two reads. They should also check that sharp s still gives E1, and that a character with no look-alike, such as the euro sign, is still dropped by `Feed`. One result may surprise a tester: the output side sends E1 as sharp s, so a beta echoed to a UTF-8 terminal comes back as sharp s. The byte cannot carry the difference, and a close glyph is better than a lost key.

@@ -1,14 +1,56 @@
 #include "platform/posix/lines/line_utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/pc/cp437.h"
 
 namespace posix {
 namespace {
 
+// One byte of code page 437 may serve several characters that look alike,
+// while pc::UnicodeToCp437 goes by the one glyph its table names. These are
+// others that a keyboard or a paste sends, each with the character whose
+// glyph draws it. All lead to bytes 128..255: none is a control byte's glyph
+// or a stand-in for ASCII.
+struct Twin {
+  char32_t sent;
+  char32_t glyph;
+};
+constexpr Twin kTwins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+};
+
 // How long the start of a sequence cut at the end of a read waits for its
 // rest: a terminal sends a character's bytes at once, and even at 300 bit/s
 // the next is 33 ms behind.
 constexpr int64_t kSequenceFollowUs = 100'000;
+
+// The byte for a character that came in, or -1 when code page 437 has
+// neither it nor a twin of it. The code page's own glyphs go first, so a
+// twin never changes what one of them gives.
+int ByteFor(char32_t u) {
+  int byte = pc::UnicodeToCp437(u);
+  if (byte >= 0) return byte;
+  const Twin* twin =
+      std::find_if(std::begin(kTwins), std::end(kTwins),
+                   [u](const Twin& t) { return t.sent == u; });
+  if (twin == std::end(kTwins)) return -1;
+  return pc::UnicodeToCp437(twin->glyph);
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   if (step == Step::kAscii) {
     out += static_cast<char>(c);
   } else if (step == Step::kDone) {
-    int byte = pc::UnicodeToCp437(code_);
+    int byte = ByteFor(code_);
     if (byte >= 0x80 || (byte >= 0 && control_glyphs_ == ControlGlyphs::kAsBytes))
       out += static_cast<char>(byte);
   }
@@ -91,7 +133,10 @@
       return;
     case Utf8Decoder::Step::kDone: {
       held_ += static_cast<char>(c);
-      int byte = pc::UnicodeToCp437(utf8_.Code());
+      // Twins count here too: as code page 437 their bytes are runs that
+      // typed text does not hold either (beta, CE B2, is a box cross and a
+      // shade).
+      int byte = ByteFor(utf8_.Code());
       // Only letters and signs: the glyphs code page 437 shows for control
       // bytes (U+266A for CR, say) are no keys to type.
       if (byte >= 0x80) {
